The viewer tests confirm the close alert but never decline it, close only the work shown first, and count the delegate call without looking at what the page would find at that moment. A declined alert that still closed the work, or a delegate told too early, would go unnoticed. Please cover four cases: declining, followed by a close that works; closing from the second work; confirming after the named work has left the viewer's list; and the store already being up to date when the delegate hears of the close. Existing checks stay as they are.

The close entry is the one the viewer has to treat most carefully, because it moves a published work to the drafts on the service and in the local store. The present test of a successful close sets the counts to 2 and 0, fills the feed, chooses the entry with tag 10, answers the alert with dismissTop(1) and waits for the delegate. That covers the confirmed close of the first work well, but it leaves the other answer and the other starting point open.

The first gap is the declined alert. Suppose the alert handler ignored which button was pressed and closed the work for any answer. The successful close would still pass, because it presses button 1 and expects a close. The test that moves the index to the second work under the alert would pass as well, since it also confirms. Only a case that presses the other button can tell the two behaviours apart.

The second gap is the position. When the first work is the one shown, a close that always took the first entry of the list gives the right result by accident. The existing test with setIndex(1) moves on after the alert opened and expects the first work to be closed, so it would not catch that mistake either. Opening the viewer on the second work does catch it, because the expected outcome is then reversed.

The third gap lies in DeleteWorkCounter. Its deleteWork only does ++closed, and the store is read after a further advance of 0.6 seconds. If the viewer told its delegate first and moved the row between the lists afterwards, the final state would look the same. A page that reads its lists when it is told would still show the closed work, though. The viewer's header describes the order: the work is closed once the service agreed, and then the delegate hears deleteWork.

To see that moment I give the counter an optional std::function member named onClosed, which deleteWork runs after counting. Reading the store right after settle returns would be simpler, but settle may well run more of the app's loop before it hands control back, so that reading would not prove the order. A second delegate struct would work too, but it would repeat the counting for one test. With an empty default, a test that sets nothing gets the same count as today.

In the successful close, the function stores a bool: true when the first work is out of cacheWorkLists and already in cacheTrashLists. The bool is checked after the existing check that closed is 1. It starts as false, so a call that never ran the function cannot pass for a correct order. I leave the counts and the feed out of this reading, because the header only promises the move itself before the call.

The declining, second-work and missing-work cases all choose close and answer the alert, so I put those steps in a helper, answerClose, which takes the button's position. Position 1 confirms, as the present tests show, and position 0 is then the button that keeps the work. The helper also asserts that one alert is up and that its tag is 1012, so that an answer cannot reach some other alert unnoticed. Like choose, it uses ASSERT macros that end only the helper, and its comment says so.

The helper also accepts a function that runs while the alert is open. The case of the missing work needs it, because the list has to change between the alert's appearance and the answer. The existing tests keep their own calls to choose and dismissTop. The first one also checks the alert's title, and rewriting it around the helper would gain nothing.

Two more helpers, expectPublished and expectDraft, describe where a work stands. A published work is in the work list, absent from the trash list and "Published" on the service, while a closed work is the reverse with "Draft". Checking the three places together matters, since a half-finished close could move the row and leave the service behind. It also makes it cheap to check the neighbouring work, which is where a wrong position would show.

Take the declined alert with counts 2 and 0 and a feed built from both works. feedOf puts two items in for the first work and one for the second, so the feed holds first, first, second. After button 0 the test expects exactly that feed, the counts 2 and 0, a closed count of 0, the viewer on the stack and both works published. Today no test presses that button, so a viewer that closed the work anyway would pass every check.

Showing that no request was sent is harder than showing that one was, because a late request could arrive after the check. The declined case therefore goes on to close the same work properly and then expects a single request to the recycle route. A request from the declined answer would make that two. This second half also shows that declining does not leave the viewer in a state where later closes are ignored.

For the second work, the viewer opens at position 1 with the same counts and feed, and the alert is confirmed. The expected result is second in the drafts, first still published, counts of 1 and 1, and a feed of first, first. A close that always took the first entry would leave only second in the feed and put the wrong work in the drafts, so several checks would fail together. The viewer must also be gone from the stack, as it is when the first work is closed.

In the last case the list shrinks to the second work while the alert for the first is still open, and the alert is then confirmed. The header says the confirmation acts only on its own work while that work is still in the list, so the delegate must stay silent and both works must remain published. No later close gives a reference here, so I wait half a second of real time with waitForRequests and expect it to return false. I do not check the stack in this case, because what the viewer shows for a changed list is a separate question.

All of this stays in the test code and asks nothing new of the viewer. The one header it needs is functional, which I include directly instead of relying on another header to bring it in. The opening comment gets a short paragraph about the ways the confirmation is answered, so that a reader knows why closing has more cases than the other entries. The half second of waiting in the last case is the one deliberate delay in real time, and I think the certainty is worth it.

@@ -5,6 +5,9 @@
  * the store and the service. openViewer has to run first, since it fills the members that the
  * other helpers use. The works, counts and feed come from OwnWorkFixture, so the results can be
  * read in the same way as for the actions alone.
+ *
+ * The close entry moves a work to the drafts, so its confirmation is answered both ways, from either
+ * work, and once for a work that has left the viewer's list in the meantime.
  */
 #include "OwnWorkFixture.h"
 
@@ -14,13 +17,22 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UIScreen.h>
 
+#include <functional>
+
 namespace {
 
 // Stands in for the page that opened the viewer. Despite its name, deleteWork is what the viewer
 // calls after a successful close, so the tests count closes with it.
 struct DeleteWorkCounter : ProfilePreviewControllerDelegate {
     int closed = 0;
-    void deleteWork() override { ++closed; }
+    // Runs inside the call, for a test that reads what the page would find at that moment.
+    std::function<void()> onClosed;
+    void deleteWork() override
+    {
+        ++closed;
+        if (onClosed)
+            onClosed();
+    }
 };
 
 class ProfilePreviewTest : public OwnWorkFixture {
@@ -69,6 +81,35 @@
         ASSERT_TRUE(host->tap(entry));
         advance(0.4);
     }
+    // Chooses close and answers its confirmation by the button's position: 0 keeps the work, 1
+    // closes it. underAlert runs while the alert still waits for its answer. As in choose, a failed
+    // ASSERT ends only this helper.
+    void answerClose(int button, const std::function<void()>& underAlert = {})
+    {
+        choose(10);
+        const auto alerts = RZAlert::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].tag, 1012);
+        if (underAlert)
+            underAlert();
+        ASSERT_TRUE(RZAlert::dismissTop(button));
+    }
+    // Where a work stands that nobody closed: both lists and the service have to agree.
+    void expectPublished(const std::shared_ptr<RZWorkList>& work) const
+    {
+        SCOPED_TRACE(work->Title.c_str());
+        EXPECT_TRUE(listed(RZSqliteTool::cacheWorkLists(), work->ID));
+        EXPECT_FALSE(listed(RZSqliteTool::cacheTrashLists(), work->ID));
+        EXPECT_EQ(serviceStatus(work->ID), "Published");
+    }
+    // The same three places for a closed work.
+    void expectDraft(const std::shared_ptr<RZWorkList>& work) const
+    {
+        SCOPED_TRACE(work->ID);
+        EXPECT_FALSE(listed(RZSqliteTool::cacheWorkLists(), work->ID));
+        EXPECT_TRUE(listed(RZSqliteTool::cacheTrashLists(), work->ID));
+        EXPECT_EQ(serviceStatus(work->ID), "Draft");
+    }
     // Compares pointers. The test's own reference keeps the viewer alive after a pop, so the
     // comparison stays valid then.
     bool viewerOnStack() const
@@ -138,6 +179,12 @@
     // and 1.
     setCounts(2, 0);
     feedOf({ first->ID, second->ID });
+    // A page that reads its lists when it is told has to find the work among the drafts already.
+    bool movedWhenTold = false;
+    counter->onClosed = [&] {
+        movedWhenTold = !listed(RZSqliteTool::cacheWorkLists(), first->ID)
+            && listed(RZSqliteTool::cacheTrashLists(), first->ID);
+    };
     choose(10);
     auto alerts = RZAlert::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -146,6 +193,7 @@
     ASSERT_TRUE(RZAlert::dismissTop(1));
     ASSERT_TRUE(settle([&] { return counter->closed > 0; }));
     EXPECT_EQ(counter->closed, 1);
+    EXPECT_TRUE(movedWhenTold) << "the store is up to date before the delegate hears of it";
     // The delegate may be told before the pop has finished, so the stack is read only after some
     // time has passed.
     advance(0.6);
@@ -171,6 +219,68 @@
     ASSERT_TRUE(settle([&] { return counter->closed > 0; }));
     EXPECT_EQ(serviceStatus(first->ID), "Draft") << "the work named by the alert";
     EXPECT_EQ(serviceStatus(second->ID), "Published");
+}
+
+// Declining must leave everything as it was. A request that should not exist could still come late,
+// so the proper close that follows gives the proof: the service has then seen one request, not two.
+TEST_F(ProfilePreviewTest, DecliningTheCloseKeepsTheWorkAndALaterCloseStillWorks)
+{
+    openViewer();
+    setCounts(2, 0);
+    feedOf({ first->ID, second->ID });
+    server.clearRequests();
+    answerClose(0);
+    advance(1);
+    EXPECT_EQ(counter->closed, 0);
+    EXPECT_TRUE(viewerOnStack());
+    expectPublished(first);
+    expectPublished(second);
+    EXPECT_EQ(counts(), std::make_pair(int64_t(2), int64_t(0)));
+    // feedOf lists the first work twice.
+    EXPECT_EQ(feedIDs(), (std::vector<int64_t> { first->ID, first->ID, second->ID }));
+
+    answerClose(1);
+    ASSERT_TRUE(settle([&] { return counter->closed > 0; }));
+    EXPECT_EQ(counter->closed, 1);
+    ASSERT_TRUE(server.waitForRequests("/WorkV2/Recycle", 1));
+    EXPECT_EQ(server.requestsTo("/WorkV2/Recycle").size(), 1u) << "declining sent nothing";
+    expectDraft(first);
+    expectPublished(second);
+}
+
+// With the viewer opened on the second work, a close that always took the first entry of the list
+// would show in every check below.
+TEST_F(ProfilePreviewTest, ClosingFromTheSecondWorkLeavesTheFirstPublished)
+{
+    openViewer(1);
+    setCounts(2, 0);
+    feedOf({ first->ID, second->ID });
+    answerClose(1);
+    ASSERT_TRUE(settle([&] { return counter->closed > 0; }));
+    EXPECT_EQ(counter->closed, 1);
+    advance(0.6);
+    EXPECT_FALSE(viewerOnStack()) << "popped";
+    expectDraft(second);
+    expectPublished(first);
+    EXPECT_EQ(counts(), std::make_pair(int64_t(1), int64_t(1)));
+    EXPECT_EQ(feedIDs(), (std::vector<int64_t> { first->ID, first->ID }));
+}
+
+// The confirmation acts on its own work or on none: when that work has left the viewer's list, the
+// one that took its position must not be closed instead.
+TEST_F(ProfilePreviewTest, ConfirmingForAWorkGoneFromTheListClosesNothing)
+{
+    openViewer();
+    setCounts(2, 0);
+    server.clearRequests();
+    answerClose(1, [&] { viewer->setWorks(std::vector<std::shared_ptr<RZWorkList>> { second }); });
+    advance(1);
+    // Waits in real time, as the service runs on a thread of its own.
+    EXPECT_FALSE(server.waitForRequests("/WorkV2/Recycle", 1, 0.5)) << "no close was asked for";
+    EXPECT_EQ(counter->closed, 0);
+    expectPublished(first);
+    expectPublished(second);
+    EXPECT_EQ(counts(), std::make_pair(int64_t(2), int64_t(0)));
 }
 
 // A refusal has no delegate call to wait for, so the error toast marks the answer.
